Fakes::window() accepts any WindowId, including ids such as WindowId::Zel that have no tool window, and values outside the id list. The test then carries on as if a fake window existed, and the mistake shows up only later, away from the call that caused it. Such a call should fail at once with a WindowMismatch that says what is wrong and leave nothing registered. Ids of tool windows must work as before.

Fakes::window() hands its id straight to registry().setFactory() with a lambda that makes a FakeWindow, and then remembers the id in windows_. Nothing asks whether the id can have a window at all. A few members of WindowId, such as Zel and expandedView, only carry operations, and hasToolWindow() is false for them. The registry refuses to hand out a window for such an id, so the factory is stored but never makes anything.

The mistake is therefore accepted where it is made and surfaces elsewhere. With window(WindowId::Zel), the present lines return normally, and a later get<FakeWindow>(WindowId::Zel) throws WindowMismatch from inside the registry. There is also a quieter effect: an id with a factory counts as registered, and the stand-ins only cover ids that nothing registered. If window() runs before the stand-ins are put in place, Zel gets no quiet fake either. A value outside the enumeration, such as WindowId::Count, is worse, because the registry keeps its factories in an array of kWindowCount elements and probably indexes it without a check.

I put the check in a small helper, requireToolWindow(), which runs before setFactory() and push_back(), so a refused call leaves neither a factory nor an entry in windows_. Checking in the FakeWindow constructor would not help, because the lambda that constructs it never runs for these ids. Ignoring the bad id silently would keep the fault hidden. I throw WindowMismatch because the registry already uses it for wiring faults, and a test that asks for the window of such an id gets that type today. Only the moment and the text change.

The order inside the helper matters. The range comparison comes first, because hasToolWindow() and windowName() are meant for real ids and I do not want to rely on what they do with others. Both ends are checked, since WindowId has int as its underlying type and a cast can produce a negative value. For WindowId::Count the message contains the number, as there is no name to print. For WindowId::Zel it contains the name and points to use<>(), which is the way to fake operations that no window carries. For an id such as WindowId::serial the helper returns, and setFactory() and push_back() run exactly as they do now.

A test should pin down that window(WindowId::Zel) and window(WindowId::Count) both throw WindowMismatch, and that a following window(WindowId::serial) still gives a FakeWindow through the registry. It should also check that registered() answers the same for Zel before and after the refused call. An existing test that passes an id without a tool window would now fail at that call. I consider that unlikely, since it could never have obtained a window that way, but it still has to be checked across the tests.

@@ -8,6 +8,8 @@
 #include "core/showevents.h"
 #include "core/windowregistry.h"
 #include "fakes/interfaces.h"
+
+#include <string>
 
 namespace zel::test {
 
@@ -38,7 +40,28 @@
     }
 }
 
+namespace {
+
+// Throws unless the id is a tool window's. The registry never makes a window
+// for any other id, yet a factory set for one counts as a registration: the
+// test would fail only later, where it asks for the window, and the id would
+// get no stand-in.
+void requireToolWindow(WindowId id) {
+    const int number = static_cast<int>(id);
+    // Asked first: a value outside the list has no name and no place in the
+    // registry.
+    if (number < 0 || number >= kWindowCount)
+        throw WindowMismatch("Fakes::window: " + std::to_string(number) + " is no window id");
+    if (hasToolWindow(id)) return;
+    throw WindowMismatch("Fakes::window: " + windowName(id).toStdString() +
+                         " has no tool window; use<>() fakes its operations");
+}
+
+}  // namespace
+
 void Fakes::window(WindowId id) {
+    // Before anything is registered, so that a refused id leaves no trace.
+    requireToolWindow(id);
     registry().setFactory(id, [this, id] { return std::make_unique<FakeWindow>(id, calls_); });
     windows_.push_back(id);
 }
